When a check in the product server HTTP tests fails, the output is hard to act on. Compared Qt strings, byte arrays, sizes and JSON values have no readable form. The three bad-reply cases share one output, so a single fault can show up as several. The oversized-body failure only carries a bare flag, and a server or temporary folder that fails to set up gives no reason. The test for non-HTTP addresses inspects the picture only after the second address, which can hide a fault in the first. Please make these failures explain themselves, with every existing check kept.

These tests exist to report what went wrong in the HTTP layer, so I judge them by what they print on the day a check fails. At present they print little that helps. The types being compared are mostly Qt and JsonCpp types, and nothing near the includes teaches GoogleTest how to print them. A recorded request, for instance, has a `QString` method and path and a `QByteArray` body.

Without a printer, GoogleTest probably treats a `QString` as a container of `QChar` and dumps each element as bytes, and it probably cuts off long containers. A `Json::Value` most likely ends up as a raw object dump, because the program's header includes only `json/value.h`, which as far as I know declares no stream operator. A failed `EXPECT_EQ(out, sentinel())` therefore says that two values differ, but not what the reply handling wrote into `out`.

The smallest remedy that reaches every comparison of these types is to define `PrintTo` overloads, which is GoogleTest's own extension point. The alternative is to append a message to each comparison. That would repeat the same conversions in many places, and the next test added would probably forget them. With overloads, the expressions inside the assertions stay as they are.

Placement matters, because GoogleTest finds `PrintTo` by argument-dependent lookup. The overloads for `QString`, `QByteArray` and `QSize` have to stand in the global namespace, and the one for `Json::Value` in namespace `Json`. If I put them in the file's anonymous namespace, the code would compile and the overloads would be silently ignored. A short comment records this, since moving them there would look like a harmless tidy-up. I make them `static` so that they do not leak out of this test program.

As an example, take a size comparison that expects `QSize(40, 30)` and gets `QSize(30, 40)`. Today the failure probably shows two groups of eight bytes in hexadecimal. With the new overload it shows `30x40` against `40x30`. A form body is printed as quoted text, and a JSON value is printed through `toStyledString()`, so the sentinel appears as an object with its `untouched` member.

The bad-replies test has a different problem. It declares one `out` and passes it to `getProductInfo`, `getProductAd` and `useReport` in turn, comparing it with `sentinel()` after each call. Suppose `getProductInfo` failed correctly but left an empty object in `out`. The first comparison would fail, and so would the two after it, even if the other calls behaved perfectly. Three failures would then point at three endpoints when only one is at fault.

I give each of the three cases its own scope, its own fresh sentinel and a `SCOPED_TRACE` that names the endpoint and the kind of bad reply. In the same example only the `getProductInfo` case fails, and its trace says that the body is not JSON. If `getProductAd` instead accepted the answer with status 500, the printed value would be the object with `id` 1, which makes the cause plain. I considered a table with a loop, but the three calls have different signatures, so a table would need lambdas and would read worse than three short blocks.

In the oversized-body loop, only the `EXPECT_FALSE` carries the loop variable, as a streamed `announced`. The following `EXPECT_EQ(out, sentinel())` carries nothing, so its failure does not say which pass of the loop it belongs to. A trace set before both checks covers them together. I word it after the `noLength` option that `configure` receives, because a bare true or false makes the reader work out the negation in `!announced`. For `announced` equal to false, the trace reads `noLength on`. The streamed flag then becomes redundant, and I put the size of the accepted body in its place.

The test for addresses that are not HTTP has a gap that goes beyond wording. It calls `downloadImage` with the `file://` address, then with the plain path, and looks at `out` only once, at the end. `downloadImage` is documented to make its output null on failure. So if the first call returned false but left the local 10 by 10 picture in `out`, the second call would clear it and the test would still pass. With a separate `QImage` and a separate null check for each address, that mistake fails under a trace with the `file://` address, and the message says that `out` holds a 10x10 picture. Correct behaviour gives a null image for both addresses, so the sharper check agrees with the documented contract.

Setup failures need the same care. `ASSERT_TRUE(server.isRunning())` reports only that an expression was false, so I add a sentence saying that the test product server did not start. The picture fixture has no check that its `QTemporaryDir` is usable, and an invalid folder would surface later as a failed save. I add a `SetUp` that runs the base one first and then asserts `dir.isValid()`, printing `errorString()` if it is not.

That override has one trap: a fatal assertion only returns from the function that contains it. If the server is not running, the base `SetUp` returns early, and a plain call would simply carry on with the folder check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` as well. GoogleTest then skips the test body, as it does for the base fixture, so the first reported cause is the real one.

No new expectation asks more of the program than its present contract. The calls that must fail still must fail, the outputs that must stay untouched are still compared with the sentinel, and the refused downloads must still leave a null picture. To check the messages themselves, I would temporarily break an expectation in each touched test and read the output, since a `PrintTo` overload in the wrong namespace gives no compile error. An automated test of the printers seems excessive for four functions of one statement each.

@@ -10,6 +10,34 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QJsonObject>
+#include <QSize>
+#include <QStringList>
+
+#include <ostream>
+
+// Readable values in failure messages. GoogleTest finds PrintTo by argument-dependent lookup, so
+// each overload must stand in the namespace of the type it prints, not in the anonymous one below.
+static void PrintTo(const QString& text, std::ostream* out)
+{
+    *out << '"' << text.toStdString() << '"';
+}
+
+static void PrintTo(const QByteArray& bytes, std::ostream* out)
+{
+    *out << '"' << bytes.toStdString() << '"';
+}
+
+static void PrintTo(const QSize& size, std::ostream* out)
+{
+    *out << size.width() << 'x' << size.height();
+}
+
+namespace Json {
+static void PrintTo(const Value& value, std::ostream* out)
+{
+    *out << value.toStyledString();
+}
+}  // namespace Json
 
 namespace {
 
@@ -26,7 +54,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(server.isRunning());
+        ASSERT_TRUE(server.isRunning()) << "the test product server did not start";
         // A trailing slash on the configured address must not double the path's slash.
         UploadManager::setBaseUrl(server.url() + "/");
         // A default that the timeout tests override with their own values.
@@ -116,14 +144,25 @@
 {
     server.configure({{"getProductInfo", answer("version: 3.3.0")},
                       {"getProductAd", QJsonObject{{"body", R"({"id": 1})"}, {"status", 500}}}});
-    Json::Value out = sentinel();
-    EXPECT_FALSE(UploadManager::instance()->getProductInfo("3.2.2", out));
-    EXPECT_EQ(out, sentinel());
-    EXPECT_FALSE(UploadManager::instance()->getProductAd(out));
-    EXPECT_EQ(out, sentinel());
-    // No such endpoint configured: 404.
-    EXPECT_FALSE(UploadManager::instance()->useReport("", "3.2.2", "", "", 0, out));
-    EXPECT_EQ(out, sentinel());
+    // Each case has its own output, so that one fault is not reported again by the next case.
+    {
+        SCOPED_TRACE("getProductInfo: the body is not JSON");
+        Json::Value out = sentinel();
+        EXPECT_FALSE(UploadManager::instance()->getProductInfo("3.2.2", out));
+        EXPECT_EQ(out, sentinel());
+    }
+    {
+        SCOPED_TRACE("getProductAd: valid JSON with status 500");
+        Json::Value out = sentinel();
+        EXPECT_FALSE(UploadManager::instance()->getProductAd(out));
+        EXPECT_EQ(out, sentinel());
+    }
+    {
+        SCOPED_TRACE("useReport: no such endpoint configured, 404");
+        Json::Value out = sentinel();
+        EXPECT_FALSE(UploadManager::instance()->useReport("", "3.2.2", "", "", 0, out));
+        EXPECT_EQ(out, sentinel());
+    }
 }
 
 TEST_F(ServerHttp, SilentServerTimesOut)
@@ -169,7 +208,8 @@
     for (bool announced : {true, false}) {
         server.configure({{"getProductAd", QJsonObject{{"size", tooLarge}, {"noLength", !announced}}}});
         Json::Value out = sentinel();
-        EXPECT_FALSE(UploadManager::instance()->getProductAd(out)) << announced;
+        SCOPED_TRACE(announced ? "noLength off" : "noLength on");
+        EXPECT_FALSE(UploadManager::instance()->getProductAd(out)) << "accepted a body of " << tooLarge << " bytes";
         EXPECT_EQ(out, sentinel());
     }
 }
@@ -179,6 +219,13 @@
 class ServerImage : public ServerHttp
 {
 protected:
+    void SetUp() override
+    {
+        // Stop here too when the server is missing, so that the first cause is the one reported.
+        ASSERT_NO_FATAL_FAILURE(ServerHttp::SetUp());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     QString imageUrl() const { return server.url() + "/ad/vvll.png"; }
 
     // Saves a PNG of the given size named "WxH.png", e.g. "40x30.png". EXPECT rather than ASSERT
@@ -231,10 +278,14 @@
 TEST_F(ServerImage, OnlyHttpAddressesAreFetched)
 {
     const QString local = writePicture(10, 10);
-    QImage out;
-    EXPECT_FALSE(UploadManager::instance()->downloadImage(("file://" + local).toUtf8().constData(), &out));
-    EXPECT_FALSE(UploadManager::instance()->downloadImage(local.toUtf8().constData(), &out));
-    EXPECT_TRUE(out.isNull());
+    const QStringList addresses{"file://" + local, local};
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        // A fresh picture each time: a later refusal would clear what an earlier call let through.
+        QImage out;
+        EXPECT_FALSE(UploadManager::instance()->downloadImage(address.toUtf8().constData(), &out));
+        EXPECT_TRUE(out.isNull()) << "out holds a " << ::testing::PrintToString(out.size()) << " picture";
+    }
 }
 
 }  // namespace
